The tests for the local application data folder on Windows cover only the registry redirect. A comment there also says that a process without administrator rights takes the variable LocalAppData, but its test skips in exactly such a process, so nothing checks that half. Nor is it checked that the administrator copy keeps its own profile's folder when the variable names another one. Please cover both cases, including that the unelevated process follows the variable even while the registry redirect is in place. The variable must be back to its previous value after each test, so that later tests are undisturbed.

The contract of `os::localAppDataFolder` has two halves. In a process with an elevated token it returns the default place of the known folder, and neither the variable nor a redirect under User Shell Folders counts. In any other process it returns the variable LocalAppData. The opening comment of the tests mentions only the administrator copy and the registry, and that is as far as the checks go.

The comment above `AnElevatedProcessIgnoresARedirectUnderUserShellFolders` claims more than its test can show. It ends by saying that a process without administrator rights takes the variable, yet the first statement of the test is a `GTEST_SKIP` when `os::runsElevated()` is false. On an ordinary developer account the sentence is therefore never checked. If the unelevated branch started to ask the shell instead of the variable, this test would still only report a skip.

I want two more tests, one for each kind of process, because a single process has one token and can exercise only one branch. In an elevated run the variable test for the administrator copy executes and the other one skips; in an unelevated run it is the other way round. Folding both into the existing test with an if would hide which half ran, whereas separate names and skip messages make that plain. The claim about the unelevated process then moves to the test that proves it, and the opening comment has to describe both halves.

Both tests need to change the variable for a short time, so I add a small guard class, `LocalAppDataVariable`, which sets it in the constructor and puts it back in the destructor. The destructor also runs when an `ASSERT_` returns early from the test, which a restoring call at the end of the body would not survive. A `set()` accessor lets each test assert that the variable was really changed before it draws any conclusion from the folder.

The choice of function for setting it matters. `SetEnvironmentVariableW` changes the environment of the process, but not the copy that the C runtime keeps for `getenv`. I don't want the test to depend on which of the two the program reads, so I use `_wputenv_s`, which updates both and needs `<cstdlib>`. For saving the old text, `GetEnvironmentVariableW` is asked first for the size and then for the content, so there is no fixed limit on its length. If the variable was absent, the size is 0 and the saved text stays empty, and `_wputenv_s` with an empty text removes the variable again. A variable that existed with an empty text would also end up absent, which I accept because `_wputenv_s` cannot set that state anyway.

The elevated test records the folder, points the variable at an existing folder under `root`, and expects the same answer as before. Suppose the profile gives `C:\Users\admin\AppData\Local` and the variable becomes `C:\Temp\bmp-machine-42\umgeleitet`. The expected result is still `C:\Users\admin\AppData\Local`. The folder is created first, so that the answer cannot be explained by the variable naming something that does not exist.

The unelevated test uses two different folders at once: the registry redirect names `umgeleitet` and the variable names `variable`. With `root` at `C:\Temp\bmp-machine-42`, the expected folder is `C:\Temp\bmp-machine-42\variable`, and an answer ending in `umgeleitet` would show that the registry had been followed. Setting only the variable would leave that distinction untested. Today an unelevated run with these values checks neither, since the existing test skips at once.

Comparing the whole path would bring in a question that this test is not about. The temporary folder often contains the account name, and `fs::path::string()` converts it to the active code page, while the program probably returns UTF-8. For an account name with an umlaut the two texts could differ although the folder is right. I therefore compare only the end of the path, made of the name of `root` and `variable`. Both are plain ASCII, and the name of `root` contains a random number, so a match by accident is not a realistic concern. An `ASSERT_GT` on the sizes comes before `substr`, so an empty or short answer fails cleanly instead of throwing.

The unelevated test finally asks for the folder once more after both guards have gone out of scope and expects the value recorded at the start. This pins down that the variable is restored and that the answer follows its current value. It also holds if the variable was missing at the beginning, since by the contract both answers are then empty. The program itself needs no change, because these tests only write down what it already promises.

@@ -1,11 +1,13 @@
-// The administrator copy's data folder on Windows: the profile's own
-// AppData\Local, whatever the user's registry says.
+// The local application data folder on Windows: for the administrator copy the
+// profile's own AppData\Local, whatever the user's registry and variable say;
+// for any other process the folder that the variable names.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -61,12 +63,30 @@
   wchar_t old_[1024] = {};
 };
 
+// The variable LocalAppData of this process, set for one test and put back as
+// it was when the test ends. _wputenv_s sets it for the C runtime and for
+// Windows alike; an empty text removes it.
+class LocalAppDataVariable {
+ public:
+  explicit LocalAppDataVariable(const std::wstring& target) {
+    const DWORD size = GetEnvironmentVariableW(L"LocalAppData", nullptr, 0);
+    old_.resize(size);
+    old_.resize(GetEnvironmentVariableW(L"LocalAppData", old_.data(), size));
+    set_ = _wputenv_s(L"LocalAppData", target.c_str()) == 0;
+  }
+  ~LocalAppDataVariable() { _wputenv_s(L"LocalAppData", old_.c_str()); }
+  bool set() const { return set_; }
+
+ private:
+  std::wstring old_;
+  bool set_ = false;
+};
+
 using LocalAppDataTest = TempFolderTest;
 
 // A program of the user points "Local AppData" at a folder of its choosing
 // (one that exists, so the shell would hand it out). The administrator copy
-// still takes AppData\Local of its own profile; a process without
-// administrator rights takes the variable, as before.
+// still takes AppData\Local of its own profile.
 TEST_F(LocalAppDataTest, AnElevatedProcessIgnoresARedirectUnderUserShellFolders) {
   if (!os::runsElevated()) GTEST_SKIP() << "only an elevated process takes the known folder";
   const std::string before = os::localAppDataFolder();
@@ -85,4 +105,38 @@
   EXPECT_EQ(os::localAppDataFolder(), before);
 }
 
+// The variable names another folder that exists: the administrator copy still
+// takes the folder of its own profile.
+TEST_F(LocalAppDataTest, AnElevatedProcessIgnoresTheVariable) {
+  if (!os::runsElevated()) GTEST_SKIP() << "only an elevated process takes the known folder";
+  const std::string before = os::localAppDataFolder();
+  ASSERT_FALSE(before.empty());
+  const fs::path redirect = root / "umgeleitet";
+  fs::create_directories(redirect);
+  LocalAppDataVariable planted(redirect.wstring());
+  ASSERT_TRUE(planted.set());
+  EXPECT_EQ(os::localAppDataFolder(), before);
+}
+
+// A process without administrator rights takes the variable, even while the
+// registry names a different folder.
+TEST_F(LocalAppDataTest, AProcessWithoutAdministratorRightsTakesTheVariable) {
+  if (os::runsElevated()) GTEST_SKIP() << "an elevated process takes the known folder";
+  const std::string before = os::localAppDataFolder();
+  fs::create_directories(root / "umgeleitet");
+  fs::create_directories(root / "variable");
+  {
+    LocalAppDataRedirect planted((root / "umgeleitet").wstring());
+    ASSERT_TRUE(planted.set());
+    LocalAppDataVariable named((root / "variable").wstring());
+    ASSERT_TRUE(named.set());
+    // Only the end is compared: the start may hold a user name outside ASCII.
+    const std::string tail = "\\" + root.filename().string() + "\\variable";
+    const std::string found = os::localAppDataFolder();
+    ASSERT_GT(found.size(), tail.size()) << found;
+    EXPECT_EQ(found.substr(found.size() - tail.size()), tail) << found;
+  }
+  EXPECT_EQ(os::localAppDataFolder(), before);
+}
+
 }  // namespace
